When Set refuses what was typed in the gauge range dialog, the user has to find the wrong field and clear it by hand. After a refusal, the keyboard focus should be in the field to correct with its text selected, so that typing replaces it.

FormCloseQuery already knows which limit it refuses, but it passes only a string to refuseText, and refuseRange gets only a reason. Both show their box and return, so nothing moves the focus. After a mouse click on Set, the focus probably stays on that button. The user then has to go back to the field and clear it before typing a new limit.

I want the two refuse functions to take the QLineEdit itself, and one small helper to call setFocus and selectAll on it. The helper could also be called beside each refusal in FormCloseQuery, but then four branches would have to remember it. With the field as a parameter, a refusal cannot be written without saying where the user goes next. The helper runs after the box call, so the field is ready once the box has been dismissed.

A text error has an obvious field. A range error concerns both limits, so I have to choose one: Max, because the message "Max must be greater than Min" names it as the value to change. The same choice serves the range that is too large. If neither text is a number, Min is checked first, so the focus goes there, which matches the text quoted in the box. The message texts, their order and the stored limits do not change.

Take "abc" in edMin and "60" in edMax. Today the box says 'abc' is not a valid floating point value, and edMin is left alone; with the change, edMin also has the focus and "abc" is selected. With "5" in both fields, min >= max still refuses the range, and now the "5" in edMax is selected. A test should call FormCloseQuery for a bad Min, a bad Max, equal limits, and -1e308 with 1e308. In each case it should check the dialog's focusWidget and the field's selectedText, and that canClose stays false.

@@ -44,17 +44,26 @@
     return true;
 }
 
+// Sends the user back to a refused field, its text selected so that typing replaces it.
+void returnToField(QLineEdit& field) {
+    field.setFocus();
+    field.selectAll();
+}
+
 // A text that is no number fails like a conversion error reaching the event
 // loop: the program's exception box, and the dialog stays open.
-void refuseText(const QString& text) {
+void refuseText(QLineEdit& field) {
+    const QString text = field.text();
     const QString error = QStringLiteral("'%1' is not a valid floating point value").arg(text);
     ShowExceptionBox(std::invalid_argument(error.toStdString()));
+    returnToField(field);
 }
 
 // Text errors go through the exception box, while range errors use a critical message box from the
 // message service.
-void refuseRange(const QString& reason) {
+void refuseRange(QLineEdit& field, const QString& reason) {
     messages().showMessage(QStringLiteral("Error"), reason, MessageIcon::Critical);
+    returnToField(field);
 }
 
 }  // namespace
@@ -137,16 +146,16 @@
     double min = 0.0;
     double max = 0.0;
     if (!parseLimit(edMin->text(), min)) {
-        refuseText(edMin->text());
+        refuseText(*edMin);
         return;
     }
     if (!parseLimit(edMax->text(), max)) {
-        refuseText(edMax->text());
+        refuseText(*edMax);
         return;
     }
     // Equal limits are refused as well as reversed ones: 5 and 5 fail here.
     if (min >= max) {
-        refuseRange(QStringLiteral("Max must be greater than Min"));
+        refuseRange(*edMax, QStringLiteral("Max must be greater than Min"));
         return;
     }
     // Two finite limits can still be too far apart: the scale's steps would
@@ -154,7 +163,8 @@
     if (!std::isfinite(max - min)) {
         // For example, -1e308 and 1e308 are each finite, but their difference of 2e308 exceeds the
         // double range.
-        refuseRange(QStringLiteral("The range is too large: Max - Min must be a finite number"));
+        refuseRange(*edMax,
+                    QStringLiteral("The range is too large: Max - Min must be a finite number"));
         return;
     }
     minimum = min;
